The rotation test of the recorder can hang instead of failing. Its sender gives up after 200 datagrams and the recording has no time limit, so a slow start or broken rotation leaves it waiting. The test should tolerate a late start and otherwise fail clearly, leaving no numbered files behind.

The sender thread makes at most 200 passes with a 10 ms sleep in each, so it falls silent after roughly two seconds. `options.seconds` is not set here, and `RecordOptions` defaults it to a negative value, which means recording until a stop is requested. The recording probably ends through a stop callback that waits for the third numbered file. If that file has not begun when the sender runs out, nothing can make it begin, and the test blocks for good without reporting which expectation failed.

Two things need to change together. The sender should keep going until `done` is set, so that a recorder which opens its socket late still gets enough datagrams. The recording also needs a limit of its own, and `options.seconds` already provides one. I prefer that to stopping when the sender has finished its 200 datagrams, because a slow start would then still fail a recorder that rotates correctly. Twenty seconds is generous, since three files at five packets each need only eleven recorded datagrams. The loop counter can run past 255 safely, because only its low byte is used, as the sequence number.

Once the recording can end on time, the checks after it must cope with missing files. At present the loop always visits numbers 1 to 3, and a missing file shows up as a huge size from `tellg`. I count the files that exist, expect three, and visit only those. The five-packet check then applies to every file before the last one begun, which is still files 1 and 2 when the count is 3.

Suppose the socket opens after 2.5 seconds. Today all 200 datagrams are probably gone by then and the test hangs; with the new lines the eleventh recorded datagram starts file 3 and the test passes. Suppose instead that rotation stops working after file 2. Today the test hangs; with the new lines it ends after 20 seconds, `begun` is 2, the count check fails with its message, and both files are removed.

@@ -125,11 +125,16 @@
   RecordOptions options = LoopbackRecording(path);
   options.maxBytes = 4096;  // five sACN packets of 512 slots per file
   options.rotate = true;
+  // A limit for a recorder that never begins a third file: the test then fails instead of waiting
+  // for ever. A recorder that rotates is stopped long before it.
+  options.seconds = 20;
   ombrix_bridge_test::Peer console;
   std::atomic<bool> done{false};
   std::thread sender([&] {
     Levels levels{};
-    for (int i = 0; i < 200 && !done.load(); ++i) {
+    // Until the recording is over, however late the recorder opens its socket. Only the low byte
+    // of i is used, as the sequence number.
+    for (int i = 0; !done.load(); ++i) {
       console.SendTo(options.sacnPort, ombrix_bridge_test::MakeSacnData(1, levels, static_cast<uint8_t>(i)));
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -143,13 +148,18 @@
   sender.join();
   ASSERT_EQ(code, 0);
   EXPECT_NE(access(path.c_str(), F_OK), 0) << "with rotation every file is numbered";
-  for (int number = 1; number <= 3; ++number) {
+  // The files the recorder began, counted up to the third. Only these are read and removed, so a
+  // recording that ended on its time limit fails on the count, not on files that do not exist.
+  int begun = 0;
+  while (begun < 3 && access(NumberedFile(path, begun + 1).c_str(), F_OK) == 0) ++begun;
+  EXPECT_EQ(begun, 3) << "the recorder did not rotate twice within " << options.seconds << " s";
+  for (int number = 1; number <= begun; ++number) {
     std::string file = NumberedFile(path, number);
     std::ifstream in(file, std::ios::binary | std::ios::ate);
     // ate opens the file at its end, so tellg gives the size. A missing file gives -1, which
     // becomes the largest uint64_t and fails the check.
     EXPECT_LE(static_cast<uint64_t>(in.tellg()), options.maxBytes) << file;
-    if (number < 3) {
+    if (number < begun) {
       // Each finished file must hold exactly the five packets that fit under maxBytes.
       EXPECT_EQ(ReadRecording(file).size(), 5u) << file;
     }
